The hub holds at most 1024 waiting items and hands out for one millisecond at a time, and both numbers are fixed when the relay is built. A machine with slow outputs loses sentences and positions once that many wait, and whoever runs it can only rebuild. Let the environment set both when the hub opens: TAVOR_RELAY_HUB_ITEMS for the items, from 64 to 16384, and TAVOR_RELAY_HUB_TURN_MS for the milliseconds of a turn, from 1 to 10. A number outside its range counts as the nearest bound. An unset variable, or text that is no plain number, leaves today's behaviour.

Two constants decide how the hub behaves under load. `kItemsMax` is 1024, and `make_room` starts looking for something to drop as soon as `state.items` is no longer below it. `kTurn` is one millisecond, and `hub_hand_out` compares the time since `began` with it before it arms `state.hand_out` and returns to the loop. Both are `constexpr`, so the only way to change either is to build the relay again.

These numbers are compromises, and the right compromise depends on the machine. How fast the line drains depends on what the registered outputs do with each item and on how fast the processor is. How many items arrive together depends on the chip and the daemon. A board with slow outputs may need a deeper line to survive a burst, or a longer turn so that the line empties sooner, and neither can be had today.

The two values belong together because they work against the same loss. More room lets the hub ride out a burst, while a longer turn hands out more before the loop looks elsewhere. If only the room could be set, a relay that is constantly a little too slow would merely lose items later. If only the turn could be set, a single large burst would still overflow. So I make both adjustable, under one small mechanism.

The environment is the route that fits this file. `hub_open` takes only the event base, and its signature is shared with the relay's start and with the test support, which both call it as it stands. Adding a parameter or a setter would change the hub's interface for the sake of two numbers that are read once. An environment variable is also easy to give to a service, and it leaves every existing call as it is.

The values are read in `hub_open` and stored in the state as `limits`. I do not want `make_room` or `hub_hand_out` to consult the environment themselves, because that would repeat the parsing for every datagram and could let the bound move while items wait. The top comment already says that `hub_open` and `hub_close` reset the state, and the limits follow that rule: a reset brings the usual values back, and `hub_open` then puts the configured ones in their place.

Each variable gets a range. For the items, the lower bound is 64, because a very short line would lose data in ordinary bursts, and the upper bound is 16384. A datagram is 520 bytes, so 16384 of them are about 8.5 MB before the time stamp and the empty call that each entry also carries. Some 10 MB is a sensible ceiling for a relay on a small board.

For the turn, the lower bound is the present 1 ms and the upper bound is 10 ms. While `hub_hand_out` runs, the loop does not get to the daemon's socket, so a long turn trades lost items inside the hub for datagrams that wait outside it. Ten milliseconds leaves room to tune without letting that wait grow large. I keep whole milliseconds, since the comparison already uses `std::chrono::milliseconds` and a finer unit would only matter for turns shorter than today's.

A number outside the range is moved to the nearest bound instead of being thrown away. Someone who asks for 100000 items clearly wants a deep line, and 16384 is closer to that wish than 1024. Text that is not a plain decimal number says nothing reliable, so it counts as unset. I use `std::from_chars` for this because it accepts no leading blanks or plus sign, ignores the locale, and reports where it stopped, so "4k" can be told from "4". A minus sign is refused as well, because the target is unsigned.

One detail of `std::from_chars` needs care. When the digits exceed what a `size_t` holds, it reports `result_out_of_range` and leaves the value untouched, which here means zero. Passing that zero on to `std::clamp` would give the lower bound for the largest request of all. That case therefore returns the upper bound explicitly, before the clamp. An empty variable stops at its own end but reports `invalid_argument`, so it has to be caught by the error code and not by the position alone.

Take 1500 sentences that arrive before anything is handed out. Under the present lines the first 1024 fit, and each of the remaining 476 makes `make_room` go past its first check and search for an item to drop. With TAVOR_RELAY_HUB_ITEMS set to 4096, `state.items` stays below the limit throughout, the function returns early every time, and all 1500 sentences wait for their turn. With the variable unset, the limit is 1024 and the same 476 cases go on to the search as now.

For the turn, suppose that handing out one sentence takes 0.4 ms. At present the check after the third sentence finds 1.2 ms elapsed, which is not less than 1 ms, so the rest waits for a later turn. With TAVOR_RELAY_HUB_TURN_MS set to 5, the check first succeeds after the thirteenth sentence, at 5.2 ms. The time is still looked at only after an entry has been handed out, so one very slow output can overrun any setting, and a turn still hands out at least one entry.

The search in `make_room` relies on an item being there when the bound is reached: if no sentence or position waits, the second `std::find_if` must find something else. A bound of zero would break that, since an empty line would count as full. Because the smallest accepted value is 64 and the usual one is 1024, the reasoning holds, and I extend the comment there so that nobody lowers the minimum to zero unawares. The bound still counts items only, so waiting calls remain outside it.

Tests should set each variable before `hub_open` and unset it afterwards, so that other cases keep the usual limits. With 64 items configured, 65 sentences should raise `dropped_in` by one. The values "10", "100000" and a run of thirty digits should act as 64, 16384 and 16384, while an empty value, "4k" and "-5" should act as 1024. The turn is harder to pin down exactly, but an output that sleeps for 2 ms should get one sentence per turn by default and more than one with a turn of 10 ms, as long as the test machine is not badly delayed.

A bad value is replaced quietly, and I accept that for now: the hub reports its state through counters, and none of them fits a configuration mistake. The interface's own description speaks of 1,024 items and a millisecond, which stays correct as the default. It could mention the variables later, but until then the comment at the top of this file and the one at the settings are where their names, ranges and treatment of bad values are written down.

@@ -2,26 +2,75 @@
  * Queues datagrams from the daemon, together with deferred calls, in one first-in-first-out line,
  * and hands each item to the outputs of hub_take and then to those of hub_take_last. hub_put
  * classifies a datagram, makes room and appends it, and hub_after appends a call that runs in its
- * turn. hub_hand_out drains the line for about a millisecond, then arms a zero-delay event to go
- * on in a later turn of the loop. The rests are called only when the line has become empty. All of
- * this lives in one file-level HubState, reset by hub_open and hub_close.
+ * turn. hub_hand_out drains the line for one turn, a millisecond unless set otherwise, then arms a
+ * zero-delay event to go on in a later turn of the loop. The rests are called only when the line
+ * has become empty. All of this lives in one file-level HubState, reset by hub_open and hub_close.
+ *
+ * Two variables of the environment, read by hub_open, fit the hub to slow machines:
+ *   TAVOR_RELAY_HUB_ITEMS    how many items may wait, 64 to 16384; 1024 when not set
+ *   TAVOR_RELAY_HUB_TURN_MS  how many milliseconds a turn takes, 1 to 10; 1 when not set
  */
 #include "hub/hub.h"
 
 #include "system/event_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A number that the environment may set. One outside the range counts as the nearest bound; text
+// that is no plain decimal number counts as not set.
+struct Setting {
+    const char* name;
+    size_t usual; // when not set
+    size_t least;
+    size_t most;
+};
+
 // Bounds items only: waiting calls are not counted, so the deque itself may hold more entries than
-// this.
-constexpr size_t kItemsMax = 1024;
-constexpr std::chrono::milliseconds kTurn{1};
+// this. Fewer than the least would lose sentences in an ordinary burst; the most take some 10 MB.
+constexpr Setting kItemsMax = {"TAVOR_RELAY_HUB_ITEMS", 1024, 64, 16384};
+
+// Milliseconds. The daemon is not heard during a turn, so the most is still short.
+constexpr Setting kTurn = {"TAVOR_RELAY_HUB_TURN_MS", 1, 1, 10};
+
+struct HubLimits {
+    size_t items = kItemsMax.usual;
+    std::chrono::milliseconds turn{kTurn.usual};
+};
+
+size_t setting_value(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Empty text stops at its end too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return setting.usual;
+    }
+    // Digits alone, but more than a size_t holds: value is still zero, so it must not be clamped.
+    if (error == std::errc::result_out_of_range) {
+        return setting.most;
+    }
+    return std::clamp(value, setting.least, setting.most);
+}
+
+HubLimits limits_from_environment() {
+    HubLimits limits;
+    limits.items = setting_value(kItemsMax);
+    limits.turn = std::chrono::milliseconds(setting_value(kTurn));
+    return limits;
+}
 
 // An item, or what is to be called in its place.
 struct Waiting {
@@ -35,6 +84,7 @@
     std::vector<HubRest> rests;
     std::deque<Waiting> waiting;
     size_t items = 0; // of what waits
+    HubLimits limits; // the usual ones until hub_open has read the environment
     EventPtr hand_out;
     HubCounters counters;
 };
@@ -68,11 +118,12 @@
 
 // Drops the oldest sentence or position, or else the oldest item.
 void make_room() {
-    if (state.items < kItemsMax) {
+    if (state.items < state.limits.items) {
         return;
     }
-    // Calls are never erased. Once items reaches the maximum at least one item waits, so the
-    // second search finds one when no sentence or position is there.
+    // Calls are never erased. The maximum is never zero, whatever the environment says: once items
+    // reaches it at least one item waits, so the second search finds one when no sentence or
+    // position is there.
     auto oldest = std::find_if(state.waiting.begin(), state.waiting.end(), is_droppable);
     if (oldest == state.waiting.end()) {
         oldest = std::find_if(state.waiting.begin(), state.waiting.end(), is_item);
@@ -116,6 +167,8 @@
     // Also zeroes the counters. The hand-out event has no descriptor and is not persistent, so
     // each arming fires it once.
     state = {};
+    // Read only here, so the limits do not move while items wait.
+    state.limits = limits_from_environment();
     state.hand_out.reset(event_new(base, -1, 0, on_hand_out, nullptr));
 }
 
@@ -166,7 +219,8 @@
             !is_item(one) || one.item.kind != HubKind::kPosition; // else its sentence follows
         hand_out_one();
         // The time is checked after hand_out_one, so each turn hands out at least one entry.
-        if (complete && std::chrono::steady_clock::now() - began >= kTurn && !state.waiting.empty()) {
+        if (complete && std::chrono::steady_clock::now() - began >= state.limits.turn &&
+            !state.waiting.empty()) {
             // Leaves the rests uncalled until a later turn finds the line empty.
             return event_arm(state.hand_out, std::chrono::milliseconds(0));
         }
